When a legacy mod migration is interrupted while copying, its hidden half-finished copy can stay under the installed mods for good. It is cleaned up only if the same version is migrated again, and never once the old packages tree is gone. Every scan should clear out such leftovers, whether or not anything remains to migrate, so they don't waste disk space or clutter the catalogue.

When `migrate_legacy_root` cannot move a version in one step, it uses a staging folder called `.migrate-` plus the version, next to the destination. If the process dies during that copy, the folder stays. The present code removes it in one place only, the `remove_all(staging, ignored)` just before the rename, and that call covers only the `id` and `version` the loop is handling at that moment. The function also returns early when the `packages` tree does not exist, so without that tree no leftover is ever looked at.

Take a root without `packages` that holds `installed/foo/.migrate-1.2.0`. Today the existence check on `legacy` returns and the folder survives this scan and all later ones. If the partial copy already contains a manifest, the catalogue step probably reads it and leaves a note about a path mismatch, which tells the player nothing useful. With the new code, `remove_stale_staging` runs before that check, finds that `.migrate-1.2.0` starts with the prefix, and deletes it. A sibling named `1.2.0` does not start with the prefix and is left alone.

I could instead skip such names while cataloguing, but that would only hide them and leave the disk space occupied. Moving the existing `remove_all` earlier in the loop would not help either, because the loop only knows versions that are still in the legacy tree. The leftovers live under `installed`, so that is the place to search. The sweep makes the removal inside the loop redundant, so I drop that call and let one function own the cleanup. The prefix becomes a shared constant, because the sweep and the code that builds the `staging` path must agree on it.

The sweep collects paths first and deletes them afterwards, so no directory is changed while it is being iterated. It matches any entry with the prefix and not just folders, since the call I drop would also have removed a plain file in the way of the staging folder. Errors are ignored: a missing `installed` folder yields nothing to delete, and an entry that cannot be deleted is tried again on the next scan. Deleting is safe for the player's data, because a version still in the legacy tree is simply copied again. The cost is one extra listing of the `installed` tree per scan. Two programs scanning the same root at once could disturb each other's copy, but the present removal already carries that risk for a version both are migrating.

A test should plant a `.migrate-1.2.0` folder beside a valid installed version, with no `packages` tree, then scan and expect the leftover to be gone and the valid version to be catalogued. A second case should keep the same version in the legacy tree next to a stale staging folder, and use failing rename operations for the direct move so that the copy path runs. It should check that the published version contains none of the stale files.

@@ -27,6 +27,29 @@
 {
     std::error_code ec;
     return e.is_directory(ec);
+}
+
+// Name prefix of the hidden folder a legacy version is copied into before it is published.
+const char migration_staging_prefix[] = ".migrate-";
+
+// Deletes what interrupted migrations left in the id folders under `installed`.
+// Best effort: an entry that cannot be deleted is tried again by the next scan.
+void remove_stale_staging(const fs::path& installed)
+{
+    // Listed first: deleting changes the folders being listed.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator ids(installed, ec); !ec && ids != end; ids.increment(ec)) {
+        if (!is_directory_entry(*ids)) continue;
+        std::error_code vec;
+        for (fs::directory_iterator v(ids->path(), vec); !vec && v != end; v.increment(vec))
+            if (v->path().filename().string().rfind(migration_staging_prefix, 0) == 0) stale.push_back(v->path());
+    }
+    for (const fs::path& entry : stale) {
+        std::error_code ignored;
+        fs::remove_all(entry, ignored);
+    }
 }
 
 template <typename T, typename Owned>
@@ -160,6 +183,9 @@
 // where a later scan would take it for the installed version.
 void ModPackageManager::migrate_legacy_root()
 {
+    // Also without a legacy tree: it may be gone while an unfinished copy is not.
+    remove_stale_staging(installed_root());
+
     const fs::path legacy = root_ / "packages";
     std::error_code ec;
     if (!fs::exists(fs::status(legacy, ec))) return;
@@ -191,8 +217,7 @@
                 continue;
             }
             const fs::path to = installed_root() / id / version;
-            const fs::path staging = installed_root() / id / (".migrate-" + version);
-            fs::remove_all(staging, ignored);  // left by an interrupted migration
+            const fs::path staging = installed_root() / id / (migration_staging_prefix + version);
             std::error_code rec;
             migration_ops_.rename(from, to, rec);
             if (!rec) continue;
